The rate adjustment works out twice which side of the balance is being corrected, once for cut correction and once for fill correction. Opening values and target modes are spelled out in mirrored branches that differ only in which totals they read and in the direction of the cut/fill difference. A slip in one branch would show up in one correction type only. Please state the roles of the two sides in a single place and let the opening values, the target and the amended figures rest on it. Every rate, volume and text must stay as it is now.

The constructor of TRateAdjust and Target() both start by asking CutCorrection(), and each then writes out the same calculation for the two correction types. In cut correction, the corrected side is the cut totals s.CV and the other side is the converted fill s.BV[1]. In fill correction, the roles are exchanged. That exchange is the only real content of most of these branches, yet no line states it. A reader has to compare the two halves to find it.

The constructor shows the pattern plainly. Both branches set FCurrentVolume to the converted volume of the corrected side, and FCurrentRate to the converted volume divided by the volume before conversion, or 1.0 when there is no volume. Both then format the converted volume of the other side as FInitialTarget. After the branch, two conditional expressions ask CutCorrection() again in order to choose the starting values of FAmendedRate and FAmendedVolume.

Target() repeats the pattern with two complete switch statements over FMode. With Volume, both return the typed number or the other side's volume. With Change, both return the corrected side's own converted volume plus the number. With None, both fall through to the other side. Only Difference has a real asymmetry, because the cut shall exceed the fill: the number is added to the fill when the cut is corrected, and subtracted from the cut when the fill is corrected.

The present results are consistent, so I am not repairing a wrong number. The weakness is in maintenance. A new target mode, or a changed default for an empty field, has to be written twice with fill and cut exchanged. If the names are swapped wrongly in one switch, the code still compiles and returns a believable volume. The mistake then affects only projects with one rate type, where it is easy to miss.

I therefore describe the totals once, in the terms that the arithmetic needs. A small struct in the anonymous namespace, TRateSides, holds the corrected side before conversion, the corrected side converted, the other side converted, and the sign of the difference. SidesOf fills it from the project totals and the correction type. It becomes the only function that maps cut and fill to these roles for the opening values and the target.

The sign deserves its own field, because it is the one place where exchanging the volumes is not enough. If I only swapped the volumes, Difference would add the number in fill correction too and would move the fill the wrong way. DifferenceSign is 1.0 for the cut and -1.0 for the fill, with a comment that gives the reason. Target() can then use a single expression for this mode instead of asking for the correction type again.

I considered keeping the struct as a member that is filled once in the constructor. That would need a declaration in the class header, and it would store values that follow entirely from FIn. Building four numbers on each call costs practically nothing in code that runs when the user changes a field. Two subclasses, one per correction type, would be far too heavy, and the dialog constructs TRateAdjust directly by value.

I do not merge AmendCut() and AmendFill(). The class comment says that cut correction scales the rates of the chosen layers together while fill correction derives a single rate, so these are two different calculations and not mirror images. What they share is the total before conversion, by which each divides. Both now take it from the Before field, so the divisor of the amended rate and the divisor of the current rate come from the same definition.

There is one further repetition inside fill correction. The constructor and the end of AmendFill() both calculate rnd(double(s.BV[0]) * FRate[0]) as the amended volume. I give this expression a name, ConvertedFill, so that the volume shown before any target is reached and the volume shown after an amendment cannot start to be rounded differently. It keeps the same rnd call on the same product.

Take a cut of 1048 before conversion and 1000 converted, with a converted fill of 1100. In cut correction, the present constructor sets the current volume to 1000, the current rate to 1000 / 1048, which shows as 0.954, and the preset target to 1,100. With the new lines, SidesOf gives 1048, 1000, 1100 and a sign of 1.0. Rate() makes the same division, and the formatted target is again 1,100.

Now let the user choose Difference and type 50 with the same totals. In cut correction, the present code returns 1100 + 50, which is 1150. In fill correction it returns 1000 - 50, which is 950. The single expression gives 1100 + 1.0 * 50 and 1000 + -1.0 * 50, so both targets are unchanged. If the fill before conversion is 1000, AmendFill() still derives a rate of 0.950 and an amended volume of 950.

The arithmetic stays exact in this rewrite. The volumes and the typed number are 32-bit integers that are converted to double before they are added, and multiplying by 1.0 or -1.0 loses nothing. An empty field in Difference mode gives zero, possibly a negative zero after the multiplication, and adding that to the other side leaves its value alone. The volume that goes to FormatNumber remains a std::int32_t, so the same overload is called as before.

The degenerate cases also keep their present handling. A corrected side without volume before conversion still has a current rate of 1.0. AmendFill() still sets the rate to 1.0 when there is no fill before conversion, and it still returns early when the target is not above zero. The starting amendment also remains: in cut correction it is the current rate and volume, and in fill correction it is the project's own fill rate and the volume at that rate.

A test should run every target mode under both rate types on totals where cut and fill differ, because equal totals would hide an exchange of sides. The Difference mode matters most, with a positive and a negative number, since it alone depends on the sign. An empty field should be checked in each mode for its default. The texts that the existing tests expect, such as the rate 0.954 and the volume 1,100, should hold without any adjustment.

@@ -14,6 +14,33 @@
 constexpr std::string_view kRateFormat = "%7.3f";
 constexpr std::string_view kVolumeFormat = "%13.0n";
 
+// The project totals by their role in the correction: the corrected side,
+// whose rates are amended, and the other side, which it is to match unless
+// the user states another target. SidesOf alone decides which is which.
+struct TRateSides {
+    std::int32_t Before = 0;    // corrected side before conversion
+    std::int32_t Converted = 0; // corrected side after conversion
+    std::int32_t Other = 0;     // other side after conversion
+    // Cut shall exceed fill by a target difference: it is added to the other
+    // side when the cut is corrected and taken off it when the fill is.
+    double DifferenceSign = 1.0;
+
+    // The average rate over the whole corrected side (in cut correction all
+    // layers together); 1 when there is no volume to convert.
+    double Rate() const { return Before > 0 ? double(Converted) / double(Before) : 1.0; }
+};
+
+TRateSides SidesOf(const TGridCalcData& sum, bool cutCorrection) {
+    if (cutCorrection)
+        return {sum.CV[0][0], sum.CV[1][0], sum.BV[1], 1.0};
+    return {sum.BV[0], sum.BV[1], sum.CV[1][0], -1.0};
+}
+
+// Fill correction: the converted fill that a rate gives, in whole cubic metres.
+double ConvertedFill(const TRateSides& sides, double rate) {
+    return rnd(double(sides.Before) * rate);
+}
+
 } // namespace
 
 TRateAdjustInput RateAdjustInputOf(const TInputData& doc) {
@@ -28,25 +55,23 @@
 
 TRateAdjust::TRateAdjust(const TRateAdjustInput& input)
     : FIn(input), FLayers(std::clamp<std::int32_t>(input.Layer, 0, 5)) {
-    const auto& s = FIn.Sum;
+    const TRateSides sides = SidesOf(FIn.Sum, CutCorrection());
+    FCurrentVolume = sides.Converted;
+    FCurrentRate = sides.Rate();
+    FInitialTarget = FormatNumber(kVolumeFormat, sides.Other);
+    // Until a target can be reached, applying leaves every rate as it is.
     if (CutCorrection()) {
         for (int k = 1; k <= 5; ++k) {
             FSelected[std::size_t(k - 1)] = k <= FLayers;
             FRate[std::size_t(k - 1)] = FIn.Rates[std::size_t(k)];
         }
-        FCurrentVolume = s.CV[1][0];
-        // All layers together: the average rate over the whole cut.
-        FCurrentRate = s.CV[0][0] > 0 ? double(s.CV[1][0]) / double(s.CV[0][0]) : 1.0;
-        FInitialTarget = FormatNumber(kVolumeFormat, s.BV[1]);
+        FAmendedRate = FCurrentRate;
+        FAmendedVolume = double(FCurrentVolume);
     } else {
-        FCurrentVolume = s.BV[1];
-        FCurrentRate = s.BV[0] > 0 ? double(s.BV[1]) / double(s.BV[0]) : 1.0;
-        FInitialTarget = FormatNumber(kVolumeFormat, s.CV[1][0]);
         FRate[0] = FIn.Rates[0];
+        FAmendedRate = FRate[0];
+        FAmendedVolume = ConvertedFill(sides, FRate[0]);
     }
-    // Until a target can be reached, applying leaves every rate as it is.
-    FAmendedRate = CutCorrection() ? FCurrentRate : FRate[0];
-    FAmendedVolume = CutCorrection() ? double(FCurrentVolume) : rnd(double(s.BV[0]) * FRate[0]);
     FTargetText = FInitialTarget;
     Amend();
 }
@@ -72,34 +97,20 @@
 // shows a volume, "1,500" with its separators; an empty field gives the
 // mode's default.
 double TRateAdjust::Target() const {
-    const auto& s = FIn.Sum;
+    const TRateSides sides = SidesOf(FIn.Sum, CutCorrection());
     const std::optional<std::int32_t> n = ParseGroupedIntTrimmed(FTargetText);
-    const double fill = s.BV[1];
-    const double cut = s.CV[1][0];
-    if (CutCorrection()) {
-        switch (FMode) {
-        case TRateTarget::Volume:
-            return n ? double(*n) : fill;
-        case TRateTarget::Difference:
-            return fill + double(n.value_or(0));
-        case TRateTarget::Change:
-            return cut + double(n.value_or(0));
-        case TRateTarget::None:
-            break;
-        }
-        return fill;
-    }
+    const double other = sides.Other;
     switch (FMode) {
     case TRateTarget::Volume:
-        return n ? double(*n) : cut;
+        return n ? double(*n) : other;
     case TRateTarget::Difference:
-        return cut - double(n.value_or(0));
+        return other + sides.DifferenceSign * double(n.value_or(0));
     case TRateTarget::Change:
-        return fill + double(n.value_or(0));
+        return double(sides.Converted) + double(n.value_or(0));
     case TRateTarget::None:
         break;
     }
-    return cut;
+    return other;
 }
 
 void TRateAdjust::Amend() {
@@ -137,25 +148,26 @@
     }
     FRate = rate;
     FAmendedVolume = volume;
-    if (s.CV[0][0] > 0)
-        FAmendedRate = round3(volume / double(s.CV[0][0]));
+    const TRateSides sides = SidesOf(s, CutCorrection());
+    if (sides.Before > 0)
+        FAmendedRate = round3(volume / double(sides.Before));
 }
 
 void TRateAdjust::AmendFill() {
-    const auto& s = FIn.Sum;
-    if (s.BV[0] > 0) {
+    const TRateSides sides = SidesOf(FIn.Sum, CutCorrection());
+    if (sides.Before > 0) {
         // A fill of nothing or less has no rate: keep the last amendment, as
         // cut correction does with an unreachable target.
         const double fill = Target();
         if (!(fill > 0))
             return;
-        FRate[0] = round3(fill / double(s.BV[0]));
+        FRate[0] = round3(fill / double(sides.Before));
     } else {
         // Without fill before conversion there is nothing to derive a rate from.
         FRate[0] = 1.0;
     }
     FAmendedRate = FRate[0];
-    FAmendedVolume = rnd(double(s.BV[0]) * FRate[0]);
+    FAmendedVolume = ConvertedFill(sides, FRate[0]);
 }
 
 std::string TRateAdjust::CurrentRateText() const {
